When registering the service fails because a name is taken, the operator learns too little. If the service itself exists, the message gives its registry key but not the program it runs, so a leftover from another folder looks like the current installation. If a different service has the same display name, the message does not say which one. The message should identify the service that holds the name, with its registry key and, where it can be read, its registered command line. The errno and the Windows last error must stay as they are, and existing registrations must stay untouched.

The failure branch of `SalvorScm_CreateService` takes `GetLastError()`, hands it to `SalvorScmFail`, and then treats one code specially. For `ERROR_SERVICE_EXISTS` it replaces `lastErrorText` with "it is registered already (" followed by `SERVICES_KEY`, a backslash, `identity->name` and a closing parenthesis. Any other code keeps whatever text `SalvorScmFail` has prepared, which is probably the system's own sentence for that error.

That special text tells the operator where the registration is, but not what it starts. The usual question after a refused install is whether the existing service is this copy of the program or an older one in another folder. Today the operator has to open the registry or another tool to find out, although the manager can answer through `QueryServiceConfigW`.

The second gap is `ERROR_DUPLICATE_SERVICE_NAME`, which the manager returns when the display name is already in use. The present condition compares only with `ERROR_SERVICE_EXISTS`, so this code gets no text of its own. The holder is then a service with a different key name, and the operator has no clue which one to look for. `GetServiceKeyNameW` maps a display name to the key name, so this question can be answered as well.

I put both cases into one helper, `SalvorScmExplainTaken`, which the failure branch calls right after `SalvorScmFail`. It returns without touching the text for any error code other than these two. I prefer this to asking the manager before the registration is attempted: a check made first could be out of date by the time the service is created, and it would cost extra calls on the successful path. Asking after the refusal costs something only when there is something to explain.

Reading the command line is a function of its own, `SalvorScmRegisteredCommand`, because both cases need it for a service known by its wide name. It opens the service with `SERVICE_QUERY_CONFIG` alone. `SalvorScm_OpenService` would be the obvious candidate for reuse, but the right to read the configuration is a different one from those needed to remove a service or query its state, and I do not want to widen what that call asks for. The manager handle was opened in order to create services, and `OpenSCManagerW` is documented to grant the connect right implicitly, so the same handle serves for this lookup.

The configuration record has a variable size, since its strings follow the structure. The first `QueryServiceConfigW` call passes no buffer and only obtains the size, and the second fills a heap block of that size. If the first call fails for another reason, the size stays 0 and the second call fails too, so the function returns an empty string. The opened service needs closing on each of these returns, so I add a small traits type for `SC_HANDLE` and let `UtilOwned` release it. The existing `SalvorScmOwned` owns the wrapper structure rather than a raw handle, so it does not fit without an unneeded allocation.

The error state needs the most care. The lookups make further Windows calls, and any of them can overwrite the thread's last error or errno. Callers rely on errno, and the interface promises `EEXIST` for an existing registration. The helper therefore starts with a `UtilSavedError`, which restores both values when the helper returns, whichever return it takes. The final text is assigned to `lastErrorText` directly and does not go through `SalvorScmFail`, so a failed lookup never replaces the real reason.

Take a service named `collector` that is already registered with the command line `"C:\Program Files\old\collector.exe"`. The present lines give `it is registered already (HKLM\System\CurrentControlSet\Services\collector)`. The new lines give the same text followed by `; its command line is "C:\Program Files\old\collector.exe"`. The quotes belong to the stored value: `SalvorScmCommandLine` adds them to a path with a blank. I show the value as the manager keeps it, because removing quotes or arguments could hide exactly the difference the operator is looking for.

Now suppose the display name `Data Collector` is held by a service named `oldcol` that runs `C:\oldcol\svc.exe`. Under the present lines the text stays the one from `SalvorScmFail`, which does not name `oldcol`. Under the new lines it reads `its display name "Data Collector" is taken by the service oldcol (HKLM\System\CurrentControlSet\Services\oldcol); its command line is C:\oldcol\svc.exe`.

Each lookup may fail without harm. If the command line cannot be read, the sentence ends after the key, which for an existing service is exactly today's text. If `GetServiceKeyNameW` finds no holder, the helper returns early and the text from `SalvorScmFail` remains. That can happen when the display name collides with another service's key name rather than with its display name, and the system's own sentence is still correct there. The name buffer holds 256 characters and a terminator, which is the manager's limit for a service name.

Two supporting pieces change as well. The key path was put together both in `SalvorScmWrap` and in the failure branch, and the holder's key would be a third place, so `SalvorScmLocation` now builds it and `SalvorScmWrap` uses it with the same result. The comment at the top lists the manager calls in use, so `QueryServiceConfigW` and `GetServiceKeyNameW` join that list. The lookup also asks `PlatFault_Allowed(PLAT_SERVICE)` before it opens the service, because the interface says that opening a service consults the failure seam.

A test should register a service, register it again, and check that errno is `EEXIST`, that `GetLastError()` is `ERROR_SERVICE_EXISTS`, and that the text contains both the key and the first program's path. A second case should use a new name with the same display name and expect the first service's name in the text. Arming `PLAT_SERVICE` so that the check before creation passes and the next one fails should give the sentence without the command line, with errno still `EEXIST`. The service host already prints `SalvorScm_LastErrorText()`, so it probably needs no change to show the longer message.

@@ -2,6 +2,7 @@
 //
 // Each call is the manager's own (OpenSCManagerW, CreateServiceW,
 // ChangeServiceConfig2W, OpenServiceW, QueryServiceStatus, DeleteService,
+// QueryServiceConfigW, GetServiceKeyNameW,
 // StartServiceCtrlDispatcherW, RegisterServiceCtrlHandlerExW,
 // SetServiceStatus), with the texts converted to UTF-16 at the call. A
 // failure keeps the manager's error as the thread's last error and sets
@@ -33,8 +34,19 @@
 
 using WideText = UtilHeapPtr<wchar_t>;
 
+// The manager's own handle, closed with its scope.
+struct SalvorScmRawTraits {
+   using Type = SC_HANDLE;
+   static Type Invalid() { return nullptr; }
+   static bool IsValid(Type handle) { return handle != nullptr; }
+   static void Release(Type handle) { CloseServiceHandle(handle); }
+};
+using SalvorScmRawOwned = UtilOwned<SalvorScmRawTraits>;
+
 // Where the manager keeps the registrations.
 constexpr const char *SERVICES_KEY = "HKLM\\System\\CurrentControlSet\\Services";
+// The longest service name the manager takes, in characters.
+constexpr DWORD SALVOR_SCM_NAME_MAX = 256;
 
 std::atomic<SalvorServiceMainFn> serviceMainFn{nullptr};
 std::atomic<SalvorControlHandlerFn> controlHandler{nullptr};
@@ -108,14 +120,21 @@
    return true;
 }
 
-SalvorScmHandle *
-SalvorScmWrap(SC_HANDLE handle, const char *name)
+// The key of the service's registration; for null, the key of them all.
+std::string
+SalvorScmLocation(const char *name)
 {
    std::string location = SERVICES_KEY;
    if (name != nullptr) {
       location += std::string("\\") + name;
    }
-   return new SalvorScmHandle{handle, location};
+   return location;
+}
+
+SalvorScmHandle *
+SalvorScmWrap(SC_HANDLE handle, const char *name)
+{
+   return new SalvorScmHandle{handle, SalvorScmLocation(name)};
 }
 
 // A path with blanks is quoted, else the manager may run a program named
@@ -128,6 +147,67 @@
       line = L"\"" + line + L"\"";
    }
    return line;
+}
+
+// The command line the service is registered with, as the manager keeps
+// it; "" when it cannot be read.
+std::string
+SalvorScmRegisteredCommand(SC_HANDLE manager, const wchar_t *name)
+{
+   if (!PlatFault_Allowed(PLAT_SERVICE)) {
+      return "";
+   }
+   SalvorScmRawOwned service(OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
+   if (!service) {
+      return "";
+   }
+   // The first call only tells the size of the record and its texts.
+   DWORD size = 0;
+   QueryServiceConfigW(service.Get(), nullptr, 0, &size);
+   UtilHeapPtr<QUERY_SERVICE_CONFIGW> config(
+      static_cast<QUERY_SERVICE_CONFIGW *>(std::malloc(size)));
+   if (config == nullptr || !QueryServiceConfigW(service.Get(), config.get(), size, &size)) {
+      return "";
+   }
+   UtilCString command(Win32Text_ToUtf8(config->lpBinaryPathName));
+   return command ? command.get() : "";
+}
+
+/*
+ * After a registration failed with `err` because a name is taken: has the
+ * error text say which service holds it and what that one runs. Keeps the
+ * text when the holder cannot be told, and errno and the last error always.
+ */
+void
+SalvorScmExplainTaken(SC_HANDLE manager, DWORD err, const SalvorServiceIdentity *identity,
+                      const wchar_t *name, const wchar_t *display)
+{
+   UtilSavedError saved;
+   std::string text;
+   wchar_t holder[SALVOR_SCM_NAME_MAX + 1];
+   if (err == ERROR_SERVICE_EXISTS) {
+      text = "it is registered already (" + SalvorScmLocation(identity->name) + ")";
+   } else if (err == ERROR_DUPLICATE_SERVICE_NAME) {
+      DWORD size = SALVOR_SCM_NAME_MAX + 1;
+      if (!GetServiceKeyNameW(manager, display, holder, &size)) {
+         return;
+      }
+      UtilCString utf8(Win32Text_ToUtf8(holder));
+      if (utf8 == nullptr) {
+         return;
+      }
+      text = std::string("its display name \"") + identity->displayName +
+             "\" is taken by the service " + utf8.get() + " (" +
+             SalvorScmLocation(utf8.get()) + ")";
+      name = holder;
+   } else {
+      return;
+   }
+   std::string command = SalvorScmRegisteredCommand(manager, name);
+   if (!command.empty()) {
+      text += "; its command line is " + command;
+   }
+   lastErrorText = text;
 }
 
 void WINAPI
@@ -229,10 +309,7 @@
    if (service == nullptr) {
       DWORD err = GetLastError();
       SalvorScmFail(err);
-      if (err == ERROR_SERVICE_EXISTS) {
-         lastErrorText = std::string("it is registered already (") + SERVICES_KEY + "\\" +
-                         identity->name + ")";
-      }
+      SalvorScmExplainTaken(manager->handle, err, identity, name.get(), display.get());
       return nullptr;
    }
    return SalvorScmWrap(service, identity->name);
